The loader test's reading of a library's exported names trusts the offsets and counts inside the image. If an image is cut short or its tables point outside it, the read leaves the image, so the test process may crash instead of failing a comparison. Such an image should give an empty set, as a non-ELF64 one does, with tests for cut builds and a wild section table offset.

dynamic_exports checks that the image can hold an Elf64_Ehdr, that the magic matches and that the class is ELFCLASS64. After that, as its own comment says, it takes offsets and counts from the image as they stand. It uses sh.sh_link as a section index without comparing it to the number of sections, and it builds a std::string from strtab.sh_offset plus sym.st_name without knowing that a terminator lies inside the image. That works for a complete library. For a damaged one the behaviour is undefined: the process may stop, or names may come from neighbouring memory. The function probably gets its input from a test that also compares the image with the built file. If that comparison is not fatal, a cut image still arrives here, and a crash would hide the useful failure.

The remedy belongs in the function itself, because the header checks already set the convention that unusable input gives an empty set. An alternative is to make the caller stop before it asks for exports, but then the function keeps its unstated demand on every later caller. I also don't want to return the names gathered before the damage is found. A partial set could equal the expected one by chance, whereas an empty set cannot equal a set that holds clap_entry.

One small range check, inside, serves the section table, the symbol table and the string table. It compares the offset with image.size() first and then the length with what remains, because adding the two could wrap for a very large offset. The product of e_shnum and e_shentsize is computed as std::size_t, and both fields are 16 bits wide, so it cannot overflow. An e_shentsize smaller than Elf64_Shdr is refused, since copying a whole header from the last entry could then pass the end of the table. For names, st_name must lie below the string table's size, and std::memchr must find a terminator in the rest of that table.

Take an image of 64 bytes that is the ELF header of a real build. It passes the present size check, because 64 is not less than sizeof eh, and the magic is right, so the code goes on to section headers that are not there. With the range check, the section table does not fit into 64 bytes and the result is empty. With e_shoff set to the largest Elf64_Off, the present code forms an address outside the image, in practice one byte before its start, while the new check fails at its first comparison and again gives an empty set.

The tests should first pin down that the undamaged build still gives exactly clap_entry, so that the empty results mean something. From the same file I then take the header alone, a cut one byte into the section table, and a copy with the wild offset. The cut position comes from e_shoff rather than from a fixed number, because the layout depends on the linker. The symbol and string table checks have no damaged case of their own in these tests. The function's comment has to change too, since it no longer expects a complete library.

@@ -65,14 +65,19 @@
 
 // Defined names in the dynamic symbol table of an ELF64 image: what a host can bind to.
 std::set<std::string> dynamic_exports(std::span<const std::byte> image) {
-  // Expects a complete library: past the header checks, offsets and counts are taken from the
-  // image as they stand. Anything too short for a header, or not ELF64, gives an empty set.
+  // Anything too short for a header, not ELF64, or with tables or names that leave the image gives
+  // an empty set, never the names found so far: a damaged build then fails the caller's comparison.
   std::set<std::string> names;
   const auto* base = reinterpret_cast<const char*>(image.data());
   Elf64_Ehdr eh;
   if (image.size() < sizeof eh) return names;
   std::memcpy(&eh, base, sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  // Subtracts rather than adds, since offset + length could wrap round.
+  auto inside = [&](std::size_t offset, std::size_t length) {
+    return offset <= image.size() && length <= image.size() - offset;
+  };
+  if (eh.e_shentsize < sizeof(Elf64_Shdr) || !inside(eh.e_shoff, std::size_t{eh.e_shnum} * eh.e_shentsize)) return {};
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh;
     // Copied out rather than read through a cast pointer, since nothing guarantees the alignment
@@ -84,7 +89,9 @@
     const Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section that holds its names.
+    if (sh.sh_link >= eh.e_shnum) return {};
     const Elf64_Shdr strtab = section(sh.sh_link);
+    if (!inside(sh.sh_offset, sh.sh_size) || !inside(strtab.sh_offset, strtab.sh_size)) return {};
     for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, base + sh.sh_offset + off, sizeof sym);
@@ -92,7 +99,11 @@
       // Undefined symbols are imports, and local ones cannot be bound to from outside; the table's
       // first entry has no name.
       if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || bind == STB_LOCAL) continue;
-      names.insert(std::string(base + strtab.sh_offset + sym.st_name));
+      if (sym.st_name >= strtab.sh_size) return {};
+      const char* name = base + strtab.sh_offset + sym.st_name;
+      // The name has to end within its table.
+      if (std::memchr(name, '\0', strtab.sh_size - sym.st_name) == nullptr) return {};
+      names.insert(std::string(name));
     }
   }
   return names;
@@ -118,6 +129,22 @@
     EXPECT_EQ(dynamic_exports(v.image), std::set<std::string>{"clap_entry"})
         << "the builds and the outer module share names; only the entry may be visible";
   }
+}
+
+TEST(LoaderEmbedded, ADamagedBuildShowsNoExports) {
+  ASSERT_FALSE(built_levels().empty());
+  const std::vector<std::byte> whole = read_bytes(build_file(built_levels().front()));
+  // The undamaged file has its export, so the empty sets below come from the damage.
+  ASSERT_EQ(dynamic_exports(whole), std::set<std::string>{"clap_entry"});
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, whole.data(), sizeof eh);
+  EXPECT_TRUE(dynamic_exports(std::span(whole).first(sizeof eh)).empty()) << "the header alone";
+  EXPECT_TRUE(dynamic_exports(std::span(whole).first(eh.e_shoff + 1)).empty()) << "cut in the section table";
+
+  std::vector<std::byte> wild = whole;
+  eh.e_shoff = ~Elf64_Off{0};
+  std::memcpy(wild.data(), &eh, sizeof eh);
+  EXPECT_TRUE(dynamic_exports(wild).empty()) << "section table far outside the image";
 }
 
 // zelk_simd is what the host sets, with nullopt leaving the variable unset. usable is the level
